On the publish location page, loading and saving each spell out the same six attribute names and pair each one with its line edit by hand. Nothing ties the two sides together, so a name changed or mistyped on one side only would silently lose what the user entered. State each pairing once, and have both loading and saving rely on that one statement. Behaviour must stay as it is: the same attribute names, written in the same order, with the FTP password still protected when stored, and left empty when it cannot be protected or revealed.

`activate()` reads six attributes of the publish location element into six line edits, and `deactivate()` writes the same six edits back. The names `folder`, `ftpserver`, `ftpuser`, `ftppassword`, `ftpdirectory` and `httplocation` therefore each stand in two string literals, once in each function, and the pairing with `m_folder`, `m_server` and the rest is repeated too. The compiler cannot compare these literals. If one side said `ftpdir` and the other `ftpdirectory`, the page would still build and open, but the value the user typed would not come back on the next visit.

The cure is to hold the pairing as data. I want a short list of entries, each with the attribute name, the edit, and a flag for a text that is stored in protected form. Both functions then loop over that list. Five of the six entries are plain copies, and only the password differs, because it goes through `editors().reveal()` on loading and `editors().protect()` on saving.

One alternative is to list only the five plain fields and keep the password as a separate statement in each function. That avoids the flag, but it changes the order of writing. Today the password is written between `ftpuser` and `ftpdirectory`. `SetValue` appends an attribute that does not exist yet, so a settings document without these attributes would get them in a different order if the password moved to the front or the end. `ConfigChanged()` compares the document's XML text, so I prefer to leave the order alone. With the password in the list at its present position, the order is the same as now, and the flag costs one conditional in each loop.

The list has to be built by something that can reach the edits. The members are private and the class declaration should not change for an internal tidy-up, so a free function in an unnamed namespace is the natural place. `TPublishLocationFrame` already has public accessors for all six edits, from `folderEdit()` to `httpEdit()`, and the function can take the page by const reference and use those. It builds a list of six entries on each call, which is negligible on a page change.

Take an element with `folder` set to `C:\site` and `ftpserver` set to `server1`. At present, `activate()` puts `C:\site` into `m_folder` and `server1` into `m_server` through two separate statements. With the loop, the first entry gives the name `folder` and the edit from `folderEdit()`, its flag is false, and the stored text is set unchanged. The second entry does the same for `server1`. On saving, the same two entries write `C:\site` and `server1` back under the same names.

The password needs the most care. If `reveal()` fails on the stored text, the present code falls back to `QString()` and the box is empty; the new loop uses the same `valueOr(QString())` for the flagged entry. If `protect()` fails while `secret` is in the box, an empty text is passed to `SetValue` today, and the loop passes the same empty text, never the plain one. The comments that explain these two fallbacks belong inside the loops, beside the conditional they describe.

The surrounding statements keep their places. The `mode` attribute is still written before the others, since it comes from the radio buttons and has no line edit. In `activate()` the radio buttons are still set first, and `radioClick()` still runs at the end to enable the right panel. The values of both publishing ways are still stored whichever is chosen, because the loop does not look at the mode.

A test should give the six edits distinct values, deactivate the page, and check each attribute by name, with `ftppassword` compared after `reveal()`. Activating again should then show the same six values. Distinct values matter, because a swapped pair in the list would survive a round trip and only the check by name would find it. A second check should start from an element without attributes, fill every edit, and pin the order: `mode`, `folder`, `ftpserver`, `ftpuser`, `ftppassword`, `ftpdirectory`, `httplocation`.

@@ -506,6 +506,30 @@
 }
 
 // Publish location page.
+namespace {
+
+// One text of the page: the attribute that stores it and the edit that shows it. A sealed text is
+// stored in protected form.
+struct PublishEdit {
+    QString name;
+    QLineEdit *edit;
+    bool sealed = false;
+};
+
+// Loading and saving both follow this list. Attributes that do not exist yet are appended to the
+// settings in this order.
+QList<PublishEdit> publishEdits(const TPublishLocationFrame &page)
+{
+    return {{QStringLiteral("folder"), page.folderEdit()},
+            {QStringLiteral("ftpserver"), page.serverEdit()},
+            {QStringLiteral("ftpuser"), page.userEdit()},
+            {QStringLiteral("ftppassword"), page.passwordEdit(), true},
+            {QStringLiteral("ftpdirectory"), page.directoryEdit()},
+            {QStringLiteral("httplocation"), page.httpEdit()}};
+}
+
+} // namespace
+
 TPublishLocationFrame::TPublishLocationFrame(Context context, QWidget *parent) : TWizardFrame(PublishLocationPage, context, parent)
 {
     auto *layout = new QVBoxLayout(this);
@@ -560,14 +584,11 @@
     const bool ftp = attribute(l, QStringLiteral("mode")).compare(QLatin1String("FTP"), Qt::CaseInsensitive) == 0;
     m_ftpChoice->setChecked(ftp);
     m_folderChoice->setChecked(!ftp);
-    m_folder->setText(attribute(l, QStringLiteral("folder")));
-    m_server->setText(attribute(l, QStringLiteral("ftpserver")));
-    m_user->setText(attribute(l, QStringLiteral("ftpuser")));
-    // The password is stored in protected form. If it cannot be revealed, the field is left empty
-    // and the page still opens.
-    m_password->setText(editors().reveal(attribute(l, QStringLiteral("ftppassword"))).valueOr(QString()));
-    m_directory->setText(attribute(l, QStringLiteral("ftpdirectory")));
-    m_http->setText(attribute(l, QStringLiteral("httplocation")));
+    for (const PublishEdit &e : publishEdits(*this)) {
+        const QString stored = attribute(l, e.name);
+        // If the password cannot be revealed, its field is left empty and the page still opens.
+        e.edit->setText(e.sealed ? editors().reveal(stored).valueOr(QString()) : stored);
+    }
     // Needed because the folder button may have kept its state and sent no signal.
     radioClick();
 }
@@ -579,13 +600,11 @@
     a.SetValue(QStringLiteral("mode"), m_ftpChoice->isChecked() ? QStringLiteral("FTP") : QStringLiteral("Folder"));
     // The values of both ways are stored whichever is chosen, so switching between them loses
     // nothing.
-    a.SetValue(QStringLiteral("folder"), m_folder->text());
-    a.SetValue(QStringLiteral("ftpserver"), m_server->text());
-    a.SetValue(QStringLiteral("ftpuser"), m_user->text());
-    // If protecting fails, an empty text is stored in place of the plain password.
-    a.SetValue(QStringLiteral("ftppassword"), editors().protect(m_password->text()).valueOr(QString()));
-    a.SetValue(QStringLiteral("ftpdirectory"), m_directory->text());
-    a.SetValue(QStringLiteral("httplocation"), m_http->text());
+    for (const PublishEdit &e : publishEdits(*this)) {
+        const QString typed = e.edit->text();
+        // If protecting fails, an empty text is stored in place of the plain password.
+        a.SetValue(e.name, e.sealed ? editors().protect(typed).valueOr(QString()) : typed);
+    }
 }
 
 // Tests what is typed in the fields now, so the settings can be tried before they are stored.
